The tests for the sampled metrics figures check most of their limits from one side or at one value. A lag near 12 hours, the feed-lag bounds above the first, the contents of the last exchange series, a waiting probe against a finished one, and the staleness bound could each shift slightly without a test failing. These figures are what an operator reads off the metrics page, so a quiet off-by-one there misleads. Please have the tests pin the values close to these limits, on both sides, with the library's behaviour unchanged.

The figures in this test file are mostly defined by a limit: half a day for a lag, a bound per histogram bucket, a fixed number of exchange series, the longest wait, and a staleness bound. What the present checks have in common is that they come near a limit without closing it from both sides. I want to tighten exactly that, and nothing in the library has to move for it.

The lag table is the clearest example. Its longest accepted lag is the row for 09:30:00 received at 21:29:59, which expects 11:59:59. The rows that expect 0 are stamped at most 10 milliseconds after their arrival. Between a lag of 11:59:59 and a stamp slightly in the future lies half the circle, so a cut-off at 13 or 18 hours would satisfy these rows equally well.

`FeedLag.h` says that a lag is taken as under 12 hours, and that a record stamped after it came counts as no lag. That gives me the expectation on each side. For 09:30:00 received at 21:29:59.999 the result is 11:59:59.999, and for the same stamp received at 21:30:00.001 it is 0. I add the same pair for a stamp of 21:30:00, because there the accepted lag crosses midnight and the rejected one does not, so the correction by a whole day is tested in the other direction.

I leave the exact 12-hour point out of the table. The header's wording suggests 0 for it, but one millisecond on each side already holds the cut-off to within two milliseconds, and the tie itself means nothing to a reader of the page. The comment above the table calls 11:59:59 the largest lag shown, and the trailing comment on that row says the same. Both become false with the longer rows, so both have to be reworded.

One more row belongs with these. A millisecond field of 1000 is described as giving -1, so the natural neighbour is 999, the last valid value. A record stamped 09:30:00.999 and received at 09:30:01.000 has a lag of 1000 microseconds. If the range check were tightened by one, that row would give -1 and fail.

For the exchange series, the present check after the loop of 20 names looks only at `Exchanges()`. Its message says that the last series takes what has no room, yet nothing reads that series. An implementation that silently dropped the extra lags would still report `MaxExchanges` and pass.

The expected contents follow from the counts. Three series exist before the loop and `MaxExchanges` is 8, so X0 to X3 get the series at indexes 3 to 6, and the series at index 7 receives X4 to X19. That is 16 lags of 5 microseconds, so its first bucket holds 16 and its sum is 80. I check that each of the four series before it holds one lag, which shows that the overflow starts at the right place. I do not check the name of the last series, since it may well be a collective one and the header does not say.

A full table raises one further question, namely whether an exchange that already has a series keeps it. Counting a lag of 7 for DCE after the table is full should land in DCE's own first bucket and leave the last series at 16. A lookup that gave up as soon as the table was full would fail here, and that mistake would distort the figures of a real exchange.

The histogram has 13 bounds, and I want each of them covered by a value at the bound and a value one microsecond above it. Counting both for every bound gives a simple pattern: the first bucket holds 1, every middle bucket holds 2 (the value just above the previous bound and the value at its own bound), and the bucket beyond the last bound holds 1. If the value at 2500 went one bucket too high, the second bucket would show 1 and the third 3.

I write these bounds out in whole microseconds instead of computing them from `FeedLagBoundsSeconds`. Multiplying a decimal fraction by a million and truncating can land one below the intended integer, and then the test would inherit the very error it should catch. The literals are compared with the header's seconds in the same test, and their number is tied to `FeedLagBuckets`, so a changed bound cannot leave the list stale without notice. The sum is checked as well, since it should contain every lag exactly as it was given.

For the stall probe, the interesting limit is the comparison in `LoopStall::Take`: a waiting probe replaces the finished maximum only when it is strictly longer. I let one probe finish after 3,000,000 ns, post the next at 10,000,000, and scrape at three moments. At 12,999,999 the waiting probe is 2,999,999 ns old and the result is 0.003. At 13,000,000 the two waits are equal and the result is still 0.003. At 13,000,001 the result is 0.003000001.

The same test can continue with the probe still waiting. `Take` resets the maximum but leaves the posted time alone, so a second probe must be refused, and when the waiting one runs at 15,000,000 the next scrape gives 0.005. That is the whole wait, not only the part since the previous scrape. Each of the three cases uses a fresh `LoopStall`, because a scrape clears what the next comparison would need. A call to `Ran` with no probe posted comes first and must leave the figure at 0.

The staleness check already shows that a bound of 2000 makes none stale when the oldest age is 2000 ms, but the nearest check on the other side uses a bound of 1600. A bound of 1999 should give 2 stale instruments. The two marked instruments are 1500 ms old at that reading, so a bound of 1500 still gives 2 and a bound of 1499 gives 4. This confirms that an age from a mark and an age from a subscription are compared in the same way. I also check that the oldest age stays 2000 when none counts as stale, because the page shows that age separately from the count.

I considered a generic helper that runs a figure just below, at and just above a limit. The units and the result types differ too much between the classes, so such a helper would hide the numbers that a reader wants to see. Plain values next to the existing checks are easier to verify by hand. None of the new cases reads the real clock or depends on thread timing, so they should be as repeatable as the checks around them.

@@ -25,8 +25,10 @@
 TEST(FeedLag, LagOnTheDaysCircle)
 {
     // 09:30:00.500 received at 09:30:00.512 gives 12000 µs. 23:59:59.900 received at 00:00:00.100
-    // wraps past midnight to 200000. A stamp later than its arrival reads as 0, and 11:59:59 is
-    // the largest lag shown. A malformed or out-of-range time, or millis of 1000, gives -1.
+    // wraps past midnight to 200000. A stamp later than its arrival reads as 0. A lag is read as
+    // under 12 hours: 11:59:59.999 is the largest here, and a millisecond past 12 hours is taken
+    // for a stamp later than its arrival. A malformed or out-of-range time, or millis of 1000,
+    // gives -1.
     struct Case {
         const char* updateTime;
         int millis;
@@ -38,7 +40,14 @@
         {"23:59:59", 900, Us(0, 0, 0, 100), 200000},     // across midnight
         {"09:30:01", 0, Us(9, 30, 0, 990), 0},           // stamped after it came: no lag
         {"00:00:00", 0, Us(23, 59, 59, 990), 0},         // the same across midnight
-        {"09:30:00", 0, Us(21, 29, 59), Us(11, 59, 59)}, // the longest a lag is read as
+        {"09:30:00", 0, Us(21, 29, 59), Us(11, 59, 59)}, // under half the circle: still a lag
+        // A millisecond on either side of 12 hours, from the morning and from the evening.
+        {"09:30:00", 0, Us(21, 29, 59, 999), Us(11, 59, 59, 999)},
+        {"09:30:00", 0, Us(21, 30, 0, 1), 0},
+        {"21:30:00", 0, Us(9, 29, 59, 999), Us(11, 59, 59, 999)},
+        {"21:30:00", 0, Us(9, 30, 0, 1), 0},
+        // The last millisecond a record can carry.
+        {"09:30:00", 999, Us(9, 30, 1), 1000},
         {"9:30:00", 0, Us(9, 30, 0), -1},
         {"09-30-00", 0, Us(9, 30, 0), -1},
         {"24:00:00", 0, Us(9, 30, 0), -1},
@@ -72,6 +81,43 @@
     for (int i = 0; i < 20; ++i)
         lag.Count(("X" + std::to_string(i)).c_str(), 5);
     EXPECT_EQ(lag.Exchanges(), FeedLag::MaxExchanges) << "the last series takes what has no room";
+    // Three series were there before, so X0 to X3 have their own and X4 to X19 share the last:
+    // 16 lags of 5 µs.
+    for (int i = 3; i < FeedLag::MaxExchanges - 1; ++i)
+        EXPECT_EQ(lag.At(i).buckets[0].Get(), 1u) << "series " << i;
+    const FeedLag::Exchange& last = lag.At(FeedLag::MaxExchanges - 1);
+    EXPECT_EQ(last.buckets[0].Get(), 16u);
+    EXPECT_EQ(last.sumMicros.Get(), 80u);
+    // With no room left, an exchange that has a series is still counted in it.
+    lag.Count("DCE", 7);
+    EXPECT_EQ(lag.At(1).buckets[0].Get(), 1u);
+    EXPECT_EQ(last.buckets[0].Get(), 16u);
+}
+
+TEST(FeedLag, EveryBoundIsTheLastLagOfItsBucket)
+{
+    // FeedLagBoundsSeconds in whole microseconds, written out so that no rounding of the seconds
+    // gets into what is counted.
+    constexpr std::int64_t bounds[] = {1000,   2500,   5000,    10000,   25000,   50000,   100000,
+                                       250000, 500000, 1000000, 2500000, 5000000, 10000000};
+    constexpr int count = sizeof bounds / sizeof bounds[0];
+    static_assert(count == FeedLagBuckets - 1, "one bound for each bucket but the last");
+    FeedLag lag;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(bounds[i]) / 1e6, FeedLagBoundsSeconds[i]);
+        lag.Count("SHFE", bounds[i]);
+        lag.Count("SHFE", bounds[i] + 1);
+        sum += static_cast<std::uint64_t>(2 * bounds[i] + 1);
+    }
+    ASSERT_EQ(lag.Exchanges(), 1);
+    // A middle bucket holds the lag just above the bound before it and the one at its own bound.
+    const FeedLag::Exchange& e = lag.At(0);
+    EXPECT_EQ(e.buckets[0].Get(), 1u);
+    for (int b = 1; b < FeedLagBuckets - 1; ++b)
+        EXPECT_EQ(e.buckets[b].Get(), 2u) << "bucket " << b;
+    EXPECT_EQ(e.buckets[FeedLagBuckets - 1].Get(), 1u);
+    EXPECT_EQ(e.sumMicros.Get(), sum);
 }
 
 TEST(FeedLag, TimesOnlyWhenAskedAndOnlyOnce)
@@ -126,6 +172,32 @@
     ASSERT_TRUE(stall.Posting(30000000));
     EXPECT_DOUBLE_EQ(stall.Take(30000000 + 2000000000LL), 2.0) << "a hung loop shows at once";
     EXPECT_DOUBLE_EQ(stall.Take(30000000 + 5000000000LL), 5.0) << "and grows";
+}
+
+TEST(LoopStall, AWaitingProbeShowsOnceItIsLongerThanTheFinishedOnes)
+{
+    // One probe has waited 3,000,000 ns and the next, posted at 10,000,000, still waits at the
+    // scrape: a nanosecond less than the first, as long, and a nanosecond more.
+    struct Case {
+        std::int64_t scrape;
+        double want;
+    } cases[] = {
+        {12999999, 0.003},
+        {13000000, 0.003},
+        {13000001, 0.003000001},
+    };
+    for (const Case& c : cases) {
+        LoopStall stall;
+        stall.Ran(500); // no probe was posted: no stall
+        EXPECT_DOUBLE_EQ(stall.Take(1000), 0.0) << c.scrape;
+        ASSERT_TRUE(stall.Posting(1000));
+        stall.Ran(1000 + 3000000);
+        ASSERT_TRUE(stall.Posting(10000000));
+        EXPECT_DOUBLE_EQ(stall.Take(c.scrape), c.want) << c.scrape;
+        EXPECT_FALSE(stall.Posting(14000000)) << "a scrape does not end the wait";
+        stall.Ran(15000000);
+        EXPECT_DOUBLE_EQ(stall.Take(16000000), 0.005) << "the whole wait, not the part since the scrape";
+    }
 }
 
 class Ages : public ::testing::Test {
@@ -174,6 +246,11 @@
     EXPECT_EQ(s.stale, 2u) << "ag2612 and the 40-character id, 2000 ms since their subscription";
     EXPECT_EQ(s.oldestMs, 2000u);
     EXPECT_EQ(ages.Read(3000, 2000).stale, 0u) << "exactly the bound is not beyond it";
+    EXPECT_EQ(ages.Read(3000, 2000).oldestMs, 2000u) << "the oldest age is shown, stale or not";
+    EXPECT_EQ(ages.Read(3000, 1999).stale, 2u) << "a millisecond past the bound is";
+    // The two marked at 1500 are 1500 ms old, and the bound is as exact for them.
+    EXPECT_EQ(ages.Read(3000, 1500).stale, 2u);
+    EXPECT_EQ(ages.Read(3000, 1499).stale, 4u);
 }
 
 TEST_F(Ages, ChangesKeepTheMarksAndDropWhatWasUnsubscribed)
